The undo history gives every step a name and reports which step the next undo would take back and which one the next redo would do again, but the DocumentHistory tests never check those names. A history that mixed up the two, lost a name on the way or reported a stale one would pass today. We want the tests to pin the reported names after commits, undos, redos, a rebase and a restart, including the default names and a commit that finds nothing new. A wrong name would mislead the user about what undo does.

Two of the jobs DocumentHistory does for its callers matter here. It moves the document between versions, and it says in words what the next undo or redo would do, through undoDescription and redoDescription. The present checks cover the first job: they read tile 3, the message, the item id and the bool results of undo and redo. In the second test, commit is called with the document alone, so no step there has a name that could be told from its neighbour's.

That gap matters because a name can go wrong while the document stays right. If undo moved a step to the redo list but dropped its description, or if the two accessors were swapped, each of the present document checks would still hold. The strings probably end up in a menu entry or a tooltip of the window, where a wrong one tells the user that undo will take back something it will not.

Take the first test as an example. It types "TYPED" into the message, sets tile 3, hides a marker, and then closes the typing with commitText and the rest with commit. Both calls leave the description to its default, which the header gives as "type a text" for commitText and "edit" for commit. After the first undo the present lines see tile 3 back at 0 and the message still "TYPED", and say nothing about names. The new lines also expect the undo name "type a text" and the redo name "edit", so a history that returned two empty strings passes now and fails then.

The two names are best checked together. Most mistakes here are about which side a step is on, and looking at only one side misses half of them. I therefore add a small NextSteps helper that returns both as a pair, with the undo name first, and a StepNames alias for writing the expected pair. One EXPECT_EQ per state then compares both and prints both when it fails.

A helper that runs the expectations itself would be the obvious alternative. I prefer returning a value, because a failed EXPECT_EQ inside a shared function reports the line in the helper, and the reader would need SCOPED_TRACE to find out which state was wrong. With the pair, the failure points at the state in the test. The only cost is including string and utility, both from the standard library.

The existing tests already walk through interesting states, so I put checks into them instead of repeating the walks. The first test keeps its default descriptions, which makes it the natural place to pin "edit" and "type a text". It also holds a commit with nothing new and an undo with no step left. After the refused commit the undo name must still be "edit", and after the refused undo the pair must still be an empty undo name and "type a text" for redo.

In the second test I give the commits distinct names, "item 4", "item 5" and "item 9", since equal names could not show a mix-up. The description is an optional argument of commit, so passing one leaves the item id checks as meaningful as before. The rebase then gets a sharper check: it must add no step of its own, so the pair right after it is "item 5" and an empty redo name. After the two undos and one redo that follow, the pair reads "item 4" and "item 5".

The same test covers two ways of losing steps. Setting the item id to 9 and committing drops the undone "item 5", so the redo name must be empty and the undo name "item 9". A stale redo name would show up here even though redo itself correctly returns false. After restart both names must be empty, matching the undo that has nothing to take.

What remains is a longer walk with caller-chosen names, which I write as a test of its own. It takes three steps of different kinds: a typed message through commitText with its own description, a tile and an enemy id. Three steps are the smallest number that has a state with names on both sides at two different depths. The walk goes all the way back and all the way forward, checking the pair after each move, and ends by reading the message, tile 7 and enemy 1, so that the names are tied to a document that really went through the steps.

That test also tries to commit under the name "no change" twice, once on a fresh history and once after the three steps. In both cases commit must return false, and the name must not appear anywhere. A history that stored the description before finding out that the screen was unchanged would fail here. On the fresh history both names stay empty, and after the three steps the pair stays "choose an enemy" with nothing to redo.

The expected strings are exactly what was passed in, or the defaults from the declarations, and the empty results follow from the header's promise for the case where there is no step. I leave out commitText called with a text the field already has, because the header does not say what it returns then and a test should not settle that by accident. Nothing in DocumentHistory has to change for this; the work is confined to the tests.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The names of the steps that the next undo and the next redo would take, in that order; an
+// empty name where there is no step.
+using StepNames = std::pair<std::string, std::string>;
+
+StepNames NextSteps(const DocumentHistory& history) {
+    return {history.undoDescription(), history.redoDescription()};
+}
 
 // Typing closed after another edit came in stays a step of its own, undone last-in first-out,
 // and a step puts back only the screen: what it came from and the game-wide texts stay.
@@ -15,8 +26,11 @@
     document.setTile(3, 0x21);
     document.view().markersShown[2] = false;
     EXPECT_TRUE(history.commitText(DocumentText::Message, "TYPED"));
+    EXPECT_EQ(NextSteps(history), StepNames("type a text", ""));
     EXPECT_TRUE(history.commit(document));
+    EXPECT_EQ(NextSteps(history), StepNames("edit", ""));
     EXPECT_FALSE(history.commit(document)) << "nothing new";
+    EXPECT_EQ(NextSteps(history), StepNames("edit", ""));
 
     document.chooseRecord(1234);
     document.setText(DocumentText::ScreenNumber, "77");
@@ -27,9 +41,12 @@
     EXPECT_FALSE(document.tileRecorded(3));
     EXPECT_TRUE(document.view().markersShown[2]);
     EXPECT_EQ(document.text(DocumentText::Message), "TYPED");
+    EXPECT_EQ(NextSteps(history), StepNames("type a text", "edit"));
     ASSERT_TRUE(history.undo(document));
     EXPECT_EQ(document.text(DocumentText::Message), "");
+    EXPECT_EQ(NextSteps(history), StepNames("", "type a text"));
     EXPECT_FALSE(history.undo(document));
+    EXPECT_EQ(NextSteps(history), StepNames("", "type a text"));
 
     EXPECT_EQ(document.recordOffset(), 1234);
     EXPECT_EQ(document.loadedRecord(), LoadedRecord::Partial);
@@ -39,6 +56,7 @@
     ASSERT_TRUE(history.redo(document));
     EXPECT_EQ(document.text(DocumentText::Message), "TYPED");
     EXPECT_EQ(document.tile(3), 0) << "the typing's step holds the typing alone";
+    EXPECT_EQ(NextSteps(history), StepNames("type a text", "edit"));
 }
 
 TEST(DocumentHistoryTest, ARebaseKeepsTheStepsAndANewEditDropsTheRedo) {
@@ -46,23 +64,29 @@
     DocumentHistory history;
     history.restart(document);
     document.setItemId(4);
-    history.commit(document);
+    history.commit(document, "item 4");
     document.setItemId(5);
-    history.commit(document);
+    history.commit(document, "item 5");
 
     document.setText(DocumentText::Palette1, "250");
     history.rebase(document); // a save's clamp: no step of its own
+    EXPECT_EQ(NextSteps(history), StepNames("item 5", ""));
     ASSERT_TRUE(history.undo(document));
     EXPECT_EQ(document.itemId(), 4);
+    EXPECT_EQ(NextSteps(history), StepNames("item 4", "item 5"));
     ASSERT_TRUE(history.undo(document));
     EXPECT_EQ(document.itemId(), 0);
+    EXPECT_EQ(NextSteps(history), StepNames("", "item 4"));
     ASSERT_TRUE(history.redo(document));
+    EXPECT_EQ(NextSteps(history), StepNames("item 4", "item 5"));
 
     document.setItemId(9);
-    history.commit(document);
+    history.commit(document, "item 9");
     EXPECT_FALSE(history.redo(document));
+    EXPECT_EQ(NextSteps(history), StepNames("item 9", ""));
     history.restart(document);
     EXPECT_FALSE(history.undo(document));
+    EXPECT_EQ(NextSteps(history), StepNames("", ""));
     EXPECT_EQ(document.itemId(), 9);
 }
 
@@ -97,4 +121,40 @@
     EXPECT_TRUE(history.unchangedSinceSave());
 }
 
+// A step keeps its name while it moves between undo and redo, and a commit that finds nothing
+// new leaves the names as they are.
+TEST(DocumentHistoryTest, AStepKeepsItsNameThroughUndoAndRedo) {
+    ScreenDocument document;
+    DocumentHistory history;
+    history.restart(document);
+    EXPECT_FALSE(history.commit(document, "no change"));
+    EXPECT_EQ(NextSteps(history), StepNames("", ""));
+
+    document.setText(DocumentText::Message, "HELLO");
+    ASSERT_TRUE(history.commitText(DocumentText::Message, "HELLO", "type the message"));
+    document.setTile(7, 0x10);
+    ASSERT_TRUE(history.commit(document, "paint a tile"));
+    document.setEnemyId(1, 6);
+    ASSERT_TRUE(history.commit(document, "choose an enemy"));
+    EXPECT_FALSE(history.commit(document, "no change"));
+    EXPECT_EQ(NextSteps(history), StepNames("choose an enemy", ""));
+
+    ASSERT_TRUE(history.undo(document));
+    EXPECT_EQ(NextSteps(history), StepNames("paint a tile", "choose an enemy"));
+    ASSERT_TRUE(history.undo(document));
+    EXPECT_EQ(NextSteps(history), StepNames("type the message", "paint a tile"));
+    ASSERT_TRUE(history.undo(document));
+    EXPECT_EQ(NextSteps(history), StepNames("", "type the message"));
+
+    ASSERT_TRUE(history.redo(document));
+    EXPECT_EQ(NextSteps(history), StepNames("type the message", "paint a tile"));
+    ASSERT_TRUE(history.redo(document));
+    EXPECT_EQ(NextSteps(history), StepNames("paint a tile", "choose an enemy"));
+    ASSERT_TRUE(history.redo(document));
+    EXPECT_EQ(NextSteps(history), StepNames("choose an enemy", ""));
+    EXPECT_EQ(document.text(DocumentText::Message), "HELLO");
+    EXPECT_EQ(document.tile(7), 0x10);
+    EXPECT_EQ(document.enemyId(1), 6);
+}
+
 } // namespace
